The template benchmark covers only loading and reading, so a slowdown in writing a large template back to disk goes unnoticed. Programs also save templates, often after changing items inside nested lists. Please add timings for saving the large template, both untouched and after a nested item has changed in each sprite row. The existing benchmarks must keep their input file and their names.

The header comment describes this program as loading and reading a large template, and the last registration, `loadAndReadEveryValue`, fits that description. The write side of `Template` is missing: `save()` writes every line back, pseudo-keys for comments and empty lines included, and `setItem()` rewrites a key's nested list. Both probably cost noticeable time on a template with 5,000 properties, a fifth of which are nested lists. If someone made either one slower, these benchmarks would show nothing.

I add one benchmark, `saveTemplate`, whose argument is the number of sprite rows to change before each save. With argument 0 the inner loop does not run, so apart from building one short string the time is that of `save()` alone. With argument 1000 the loop reaches every sprite row. Comparing the two results shows roughly what the item changes add. Two separate functions would repeat the same loading and error handling. The template is loaded once before the timed loop, because timing the load again would hide the cost of the save behind work that is already measured.

The main hazard is the output file. `load()` sets the path that `save()` later writes to, so a plain load followed by a save would replace `big.properties`. The replacement would not be identical, because the loader treats text after the last `//` as a comment and `setItem()` writes items in its own spacing. The other benchmarks would then measure different input depending on the run order. Calling `setPath()` with `saved.properties` after the load avoids this, at the price of one more file in the temporary folder.

Take the key `spt4995`, which is row 999 multiplied by 5. Today nothing in this program times a change to it, and a filter for `saveTemplate` matches no benchmark. With the new code the filter matches `saveTemplate/0` and `saveTemplate/1000`. Under argument 1000, the first iteration of a run sets the `frames` item of `spt4995` to 1 and the second sets it to 2, and after the tenth, which sets 0, the digits repeat. Consecutive iterations therefore always store a different value, while its length stays at one digit and the output size does not drift because of it. Under argument 0, `spt4995` is saved as it was loaded.

A failed load or save must not produce a plausible but meaningless time. A template that failed to load would be empty and would save very quickly, so the benchmark reports an error through `SkipWithError` and returns before the loop. A failed `save()` reports its own message and leaves the loop. The timed part includes building the key strings and real file output, so results will vary more with the disk than those of a purely in-memory benchmark. No unit test is needed for this, but a quick run should confirm that both arguments finish without an error and that `big.properties` is unchanged afterwards.

@@ -1,5 +1,6 @@
-// Loading and reading a large template: 5,000 properties, a fifth of them nested item lists and
-// a third of them holding value references, with comment and empty lines between groups.
+// Loading, reading, changing and saving a large template: 5,000 properties, a fifth of them nested
+// item lists and a third of them holding value references, with comment and empty lines between
+// groups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,4 +86,31 @@
 }
 BENCHMARK(loadAndReadEveryValue)->Unit(benchmark::kMillisecond);
 
+// Saves the template after giving its first state.range(0) sprite rows a new frames item.
+void saveTemplate(benchmark::State& state) {
+  const std::string& folder = benchFolder();
+  const int changedRows = static_cast<int>(state.range(0));
+  // One Template for all iterations, loaded before the loop, so loading is not timed here.
+  platform::Template t;
+  if (!t.load(folder, "big.properties")) {
+    state.SkipWithError("cannot load big.properties");
+    return;
+  }
+  // Saved under another name, so the other benchmarks still load the generated file.
+  t.setPath(folder, "saved.properties");
+  int frames = 0;
+  for (auto _ : state) {
+    // Sprite rows are every fifth property: spt0, spt5 and so on up to spt4995.
+    const std::string value = std::to_string(++frames % 10);
+    for (int row = 0; row < changedRows; ++row)
+      t.setItem("spt" + std::to_string(row * 5), "frames", value);
+    if (!t.save()) {
+      state.SkipWithError("cannot write saved.properties");
+      break;
+    }
+  }
+}
+// 0 times save() alone; 1000 changes every sprite row first.
+BENCHMARK(saveTemplate)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
